Decimal stores its amount in a 64-bit integer, yet parsing and printing both work in `__int128`, which is a compiler extension and not standard C++. Printing also carries its own loop for turning a number into digits, with a reversal step, and has the rounding correction written out in the middle of it. That makes a small piece of exact arithmetic harder to check than it needs to be. Please simplify `parse` and `floorText` so that they use 64-bit arithmetic and standard conversions. Accepted texts, rejected texts and printed results must stay exactly as they are.

`Decimal` is built from a `std::int64_t` and a scale, but both conversions step outside that type. `parse` accumulates into an `__int128` and narrows the result at the end, while `floorText` copies `units_` into an `__int128`, then moves to an `unsigned __int128` magnitude before it produces digits. Neither result needs the width: `parse` refuses anything above the 64-bit maximum, and `floorText` starts from a 64-bit value that division can only bring closer to zero. The wide type is there to avoid overflow at two particular steps, and both steps can be written so that overflow cannot occur.

In `parse`, the wide accumulator lets a digit be appended first and checked afterwards. I can check first instead: `units * 10 + digit` fits exactly when `units` is at most `(max - digit) / 10` in integer division. The subtraction is safe because `digit` is between 0 and 9, and once the check passes, the multiplication and addition are safe too. The character check still comes before the digit is computed. The final narrowing cast goes away because `units` already has the type that the constructor takes.

The boundary is the case to examine. For "9223372036854775807", `units` is 922337203685477580 before the last digit. Today the append gives 9223372036854775807, which is not above the maximum, so it is accepted; with the new check, (max - 7) / 10 is 922337203685477580, which `units` does not exceed, so it is accepted as well. With a last digit of 8, the present code computes 9223372036854775808 and returns `std::nullopt`. The new limit is 922337203685477579, which `units` exceeds, so the result is again `std::nullopt`.

The negative side keeps its slight asymmetry. The range check applies to the magnitude before the sign is used, so "-9223372036854775808" is refused today although a `std::int64_t` could hold it. The new check also looks at the magnitude, so that text is still refused, and negating `units` is safe because `units` lies between 0 and the maximum. Accepting the lowest value would be a change of behaviour, and it does not belong in a simplification.

In `floorText`, the rounding is a self-contained operation, so I want it in a small `floorDivide` helper next to `powerOfTen`. For a positive divisor, the C++ remainder takes the sign of the dividend, so a negative remainder already means a negative value that did not divide evenly. One comparison therefore replaces the pair of conditions. The step down cannot overflow either, because `floorText` divides only when `scale > decimals`, so the divisor is at least 10 and the quotient is far from the lowest 64-bit value.

The digit loop can give way to `std::to_string`, which writes the digits in the right order and makes the reversal unnecessary. Negating the value first and then converting it would look natural, but negating the lowest `std::int64_t` overflows. I convert the signed value and erase the leading minus, so no negation takes place and `negative` still records the sign. Padding then becomes a single insertion at the front, and its count of `scale + 1 - digits.size()` cannot wrap because it is computed only when `digits.size() <= scale`.

Two values show that the text stays the same. For -125 at scale 2 printed to one decimal, the present code gets -12 with a remainder of -5, steps down to -13 and collects "31", which it reverses to "13". The new code gets -13 from `floorDivide` and "13" from the conversion, and either way the split gives "1" and "3". For 5 at scale 2 printed to two decimals, the loop builds "500" and reverses it to "005", while the new code inserts two zeros before "5" and also gets "005". The split into `whole` and `fraction` after that needs no change.

Callers see no difference: the ad reward code parses its amount through `Decimal::parse`, and the store tests compare `floorText(6)` with expected texts. Tests for this change should pin down the edges: the 64-bit maximum and the value one above it in `parse`, a negative amount that rounds down and one that divides evenly, and an amount below one that needs padding. Printing a `Decimal` constructed from the lowest `std::int64_t` is also worth a case, since that is where a careless negation would go wrong.

@@ -25,6 +25,13 @@
   return p;
 }
 
+// The quotient rounded toward negative infinity, for a positive divisor. Division truncates toward
+// zero, so a negative value with a remainder needs one step down: -125 / 10 = -12, then -13.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 Decimal::Decimal(std::int64_t units, unsigned scale) : units_(units), scale_(std::min(scale, kMostDecimals)) {}
@@ -37,44 +44,35 @@
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if (whole.empty() || (point != std::string_view::npos && fraction.empty()) || fraction.size() > kMostDecimals)
     return std::nullopt;
-  // The 128-bit accumulator lets one more digit be appended before the range check, so the
-  // overflow is seen rather than wrapped. "12.50" gives units 1250 and scale 2; the trailing zero
-  // is kept in the scale.
-  __int128 units = 0;
+  // The range is checked before each digit is appended, so the accumulator cannot overflow.
+  // "12.50" gives units 1250 and scale 2; the trailing zero is kept in the scale.
+  std::int64_t units = 0;
   for (std::string_view part : {whole, fraction}) {
     for (char c : part) {
       if (c < '0' || c > '9') return std::nullopt;
-      units = units * 10 + (c - '0');
-      if (units > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+      int digit = c - '0';
+      if (units > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
+      units = units * 10 + digit;
     }
   }
-  return Decimal(static_cast<std::int64_t>(negative ? -units : units), static_cast<unsigned>(fraction.size()));
+  return Decimal(negative ? -units : units, static_cast<unsigned>(fraction.size()));
 }
 
 std::string Decimal::floorText(unsigned decimals) const {
   decimals = std::min(decimals, kMostDecimals);
-  __int128 units = units_;
+  std::int64_t units = units_;
   unsigned scale = scale_;
   if (scale > decimals) {
-    std::int64_t divisor = powerOfTen(scale - decimals);
-    __int128 quotient = units / divisor;
-    // Division truncates toward zero, so a negative amount with a remainder needs one step down:
-    // -1.25 to one decimal is -125 / 10 = -12, then -13, printed as "-1.3".
-    if (units % divisor != 0 && units < 0) --quotient;  // toward negative infinity
-    units = quotient;
+    units = floorDivide(units, powerOfTen(scale - decimals));  // -1.25 to one decimal is "-1.3"
     scale = decimals;
   }
   bool negative = units < 0;
-  unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-units) : static_cast<unsigned __int128>(units);
-  std::string digits;
-  // Digits come out lowest first, and zeros are then added until at least one stands before the
-  // point: 5 at scale 2 becomes "005", which splits into "0" and "05".
-  do {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude > 0);
-  while (digits.size() <= scale) digits.push_back('0');
-  std::reverse(digits.begin(), digits.end());
+  // The sign is dropped from the text, as the lowest std::int64_t cannot be negated.
+  std::string digits = std::to_string(units);
+  if (negative) digits.erase(0, 1);
+  // Zeros go in front until at least one digit stands before the point: 5 at scale 2 becomes
+  // "005", which splits into "0" and "05".
+  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
   std::string whole = digits.substr(0, digits.size() - scale);
   std::string fraction = digits.substr(digits.size() - scale);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
